In the Graph Setup dialog, a mistyped number gets no reaction while the user is typing. A text that is not a number looks like any other, and a maximum that is not above its minimum is only reported by a message after Apply or OK, which does not lead to the field. Point out both problems as the text changes: mark the field and name the problem in its group, using room reserved from the start. After a message, put the cursor in the first marked field. An empty field stays unmarked, and the marks must not block anything or change what gets stored.

The dialog hosts six number fields: the four axis limits and the two performance specifications. The signal connections at the end of the constructor cover the unit buttons, Apply and OK, and none of them concerns an edit field. A typed character therefore has no effect beyond appearing in its field. Any judgement about the number waits until `m_setup` is asked to store it.

I know the rule the logic applies there. `SaveToDocument` shows a message and stores nothing when an axis maximum is not above its minimum. Nothing comparable is stated for a text that is not a number at all, so such a text is probably converted to some value without a word. That makes the silent case the worse of the two, because the user may never learn that the typed text was not understood.

Take an X minimum of 10 and type 5 as the X maximum. Today both fields look normal, and the refusal comes as a message box after OK. `MessageBox` then simply returns the result of `ShowMessageBox`, so the user has to work out which field was meant. With the new check, the maximum field turns light red as soon as it holds 5, and the Graph Axis group reads "X axis Max must be above Min." Changing the 5 to 50 clears both.

Now take "3o" typed as Acceptable NPR, with a letter in place of the zero. Today nothing on the form reacts. With the change, `toDouble` rejects the text, the field is marked, and the hint in its group reads "Acceptable NPR is not a number." The same text becomes the field's tooltip, which matters when two fields in one group are wrong, since the hint line has room for only the first problem.

The check belongs in this class and not in `CGraphSetup`, because it concerns what the widgets look like between two calls into the logic. I keep it advisory. OK and Apply still go straight to `m_setup`, which alone decides what is stored and what is refused. Disabling the buttons while a field is marked would create a second authority, and any small difference between the two rules would then lock the user out of a value the logic accepts.

A `QDoubleValidator` is the obvious ready-made alternative, but it does not fit. It works by restricting what can be typed, it follows a locale, and it knows nothing about the relation between two fields. I want every text to remain possible, and the maximum to be judged again when the minimum changes. So each change in a group rechecks the whole group.

The signal has to be `textChanged` and not `editingFinished`. A click on a unit button converts the X limits, and the logic writes the new texts through `SetText`, which probably ends in `setText` on the line edit. `textChanged` is emitted for that as well, while `editingFinished` is not, so a mark could otherwise outlive the value it described. If the minimum is written before the maximum, the pair may be in the wrong order for a moment. The second write corrects that before control returns to the event loop, so nothing flickers.

Checking on every change has a small price. With a minimum of 20, typing 100 as the maximum marks the field at 1 and at 10, and clears it at 100. A lone minus sign is also marked until a digit follows. I accept this, because the mark is quiet, interrupts nothing and disappears by itself.

Some edge cases need a decision. An empty field is not marked: it contains nothing mistyped, and I do not know whether an empty specification has a meaning in the document. Equal limits are marked, since the logic demands a maximum above the minimum. If the minimum is empty or not a number, the maximum is not compared with it, because blaming the maximum would be misleading. Texts such as "inf" and "nan" count as not being numbers, although `toDouble` accepts them, because they are useless as limits.

`QString::toDouble` always reads in the C locale, so "1.5" is a number and "1,5" is not. The logic probably reads a decimal point too, but how it converts its strings still has to be checked. Should it turn out to be more lenient, for instance by accepting "12 dB" as 12, the consequence is only a mark on a value that would still be stored.

The hints must not disturb the placement. The comment above `exec` says that `adjustSize` comes first because the opening places the dialog by its size. A label that grew when its text appeared could push the dialog wider after it had been placed. The unit label already has its width measured from a long unit name, and I do the same for the hints: each one reserves the width of the longest text its group can show and the height of one line. The dialog becomes a little taller from the start, and then its size does not depend on the hints.

The cursor is moved in `MessageBox`, because the logic's messages for this dialog pass through that override, whether Apply or OK caused them. After the box closes, the first field with a problem gets the focus and its text is selected, so the correction can be typed at once. The axis fields are searched before the specifications, in Tab order. If nothing is marked, the focus stays where it was, and the answer is returned unchanged either way.

No new state is needed in the class. Whether a field has a problem follows from the current texts, so the check can be free functions that fetch the edits through the public `Control`. The marking sets two palette roles, base and text, and returns to the inherited palette when the problem is gone. Setting the text colour together with the background keeps the field readable under a dark theme. Because the marks live on the widgets, a second `exec` shows them together with the values that were left.

A test should set texts through `SetText` and look at the tooltips. With an X minimum of 10, a maximum of 5 and one of 10 must both give the field a problem, while 50 and an empty text must clear it. Raising the minimum above a valid maximum must mark the maximum without touching it. A non-numeric specification must show its hint while the axis hint stays empty. After a refused Apply, the maximum should be the dialog's focus widget. Finally, the dialog's minimum size should be the same with and without a hint showing.

@@ -4,6 +4,9 @@
  * group under its first button's id in m_groups. Clicks go to m_setup, which answers through the
  * GraphSetupControls overrides below, including the one that closes the dialog. The values are
  * filled in by the first exec, so opening the dialog another way would show it without them.
+ * The number fields are checked here whenever their text changes: a field with a problem is marked
+ * and its group shows a hint. This only informs the user; what is stored or refused remains
+ * m_setup's decision.
  */
 #include "dialogs/GraphSetupDialog.h"
 
@@ -11,14 +14,21 @@
 #include "platform/qt/QtText.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,6 +44,130 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")) + 16);
     return edit;
+}
+
+// An edit that takes a number, and the edit its number is compared with.
+struct NumberField {
+    int id;
+    int minId;        // the edit with the minimum that this one has to exceed, 0 for none
+    const char* name; // what a hint calls the field
+};
+
+// Both lists are in Tab order, so the first problem found is the first one the user comes to.
+constexpr NumberField kAxisFields[] = {
+    {CGraphSetup::IDC_XMIN, 0, "X axis Min"},
+    {CGraphSetup::IDC_XMAX, CGraphSetup::IDC_XMIN, "X axis Max"},
+    {CGraphSetup::IDC_YMIN, 0, "Y axis Min"},
+    {CGraphSetup::IDC_YMAX, CGraphSetup::IDC_YMIN, "Y axis Max"},
+};
+constexpr NumberField kSpecFields[] = {
+    {CGraphSetup::IDC_SPEC_LIMIT, 0, "Acceptable NPR"},
+    {CGraphSetup::IDC_RANGE_LIMIT, 0, "Passing dynamic range"},
+};
+
+QString NotANumberText(const NumberField& field) {
+    return QStringLiteral("%1 is not a number.").arg(QString::fromLatin1(field.name));
+}
+
+QString NotAboveMinText(const NumberField& field) {
+    return QStringLiteral("%1 must be above Min.").arg(QString::fromLatin1(field.name));
+}
+
+// Only for the ids in the two lists above, which are all registered with a QLineEdit.
+QLineEdit* FieldEdit(const GraphSetupDialog& dialog, int id) {
+    return static_cast<QLineEdit*>(dialog.Control(id));
+}
+
+// Reads with a decimal point whatever the system's locale. toDouble also takes "inf" and "nan",
+// which are no use as limits.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The hint for a field as it stands now, empty when there is nothing to say. An empty field has
+// no problem: nothing in it is mistyped.
+QString ProblemOf(const GraphSetupDialog& dialog, const NumberField& field) {
+    const QString text = FieldEdit(dialog, field.id)->text();
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> value = NumberIn(text);
+    if (!value)
+        return NotANumberText(field);
+    if (field.minId == 0)
+        return {};
+    // Without a usable minimum there is nothing to compare with, and the maximum is not to blame.
+    const std::optional<double> minimum = NumberIn(FieldEdit(dialog, field.minId)->text());
+    return minimum && *value <= *minimum ? NotAboveMinText(field) : QString();
+}
+
+// An empty problem takes the mark away. The text colour is set along with the background, so the
+// field stays readable when the desktop uses light text on dark.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    edit->setToolTip(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// An empty label with room for the longest hint of its fields, so that a hint appearing later
+// does not resize the dialog.
+template <std::size_t N>
+QLabel* HintLabel(const NumberField (&fields)[N], QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    const auto metrics = hint->fontMetrics();
+    int width = 0;
+    for (const NumberField& field : fields) {
+        width = std::max(width, metrics.horizontalAdvance(NotANumberText(field)));
+        if (field.minId != 0)
+            width = std::max(width, metrics.horizontalAdvance(NotAboveMinText(field)));
+    }
+    hint->setMinimumSize(width, metrics.lineSpacing());
+    return hint;
+}
+
+// Marks every field of the group that has a problem; the hint tells the first one.
+template <std::size_t N>
+void CheckFields(const GraphSetupDialog& dialog, const NumberField (&fields)[N], QLabel* hint) {
+    QString first;
+    for (const NumberField& field : fields) {
+        const QString problem = ProblemOf(dialog, field);
+        MarkField(FieldEdit(dialog, field.id), problem);
+        if (first.isEmpty())
+            first = problem;
+    }
+    hint->setText(first);
+}
+
+// A change in one field checks its whole group, because a new minimum can make the maximum wrong
+// or right again.
+template <std::size_t N>
+void WatchFields(const GraphSetupDialog& dialog, const NumberField (&fields)[N], QLabel* hint) {
+    for (const NumberField& field : fields) {
+        QObject::connect(FieldEdit(dialog, field.id), &QLineEdit::textChanged, hint,
+                         [&dialog, &fields, hint] { CheckFields(dialog, fields, hint); });
+    }
+}
+
+// Puts the cursor in the first field with a problem and selects its text; false when the group
+// has none.
+template <std::size_t N>
+bool FocusFirstProblem(const GraphSetupDialog& dialog, const NumberField (&fields)[N]) {
+    for (const NumberField& field : fields) {
+        if (ProblemOf(dialog, field).isEmpty())
+            continue;
+        QLineEdit* edit = FieldEdit(dialog, field.id);
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +214,9 @@
     axisGrid->addWidget(unitLabel, 1, 3);
     axisGrid->addWidget(new QLabel(QStringLiteral("dB"), axis), 2, 3);
     axisGrid->setColumnStretch(3, 1);
+    // The hint has no control id: m_setup does not know of it.
+    QLabel* axisHint = HintLabel(kAxisFields, axis);
+    axisGrid->addWidget(axisHint, 3, 0, 1, 4);
     m_controls[CGraphSetup::IDC_UNIT_LABEL] = unitLabel;
     top->addWidget(axis);
 
@@ -94,6 +231,8 @@
     specGrid->addWidget(new QLabel(QStringLiteral("dB"), spec), 0, 2);
     specGrid->addWidget(new QLabel(QStringLiteral("dB"), spec), 1, 2);
     specGrid->setColumnStretch(2, 1);
+    QLabel* specHint = HintLabel(kSpecFields, spec);
+    specGrid->addWidget(specHint, 2, 0, 1, 3);
     m_controls[CGraphSetup::IDC_SPEC_LIMIT] = specLimit;
     m_controls[CGraphSetup::IDC_RANGE_LIMIT] = rangeLimit;
     top->addWidget(spec);
@@ -166,12 +305,18 @@
     connect(units, &QButtonGroup::idClicked, this, [this] { m_setup.OnUnitsChanged(); });
     connect(apply, &QPushButton::clicked, this, [this] { m_setup.OnApply(); });
     connect(ok, &QPushButton::clicked, this, &GraphSetupDialog::accept);
+
+    // textChanged comes from typing and from setText alike, so values that m_setup writes, such as
+    // converted X limits, are checked as well and leave no outdated mark behind.
+    WatchFields(*this, kAxisFields, axisHint);
+    WatchFields(*this, kSpecFields, specHint);
 }
 
 GraphSetupDialog::~GraphSetupDialog() = default;
 
 // The setup runs once per dialog object; a second exec shows the values as they were left.
-// adjustSize comes first because the opening places the dialog by its size.
+// adjustSize comes first because the opening places the dialog by its size. That size already
+// includes the room for the hints, so one that appears later does not move the edges.
 int GraphSetupDialog::exec() {
     if (!m_bOpened) {
         m_bOpened = true;
@@ -208,7 +353,12 @@
 
 int GraphSetupDialog::MessageBox(const std::string& text, const std::string& title,
                                  MessageButtons buttons, MessageKind kind) {
-    return ShowMessageBox(this, text, title, buttons, kind);
+    const int answer = ShowMessageBox(this, text, title, buttons, kind);
+    // A refusal from Apply or OK arrives here as a message. Once it is read, the user is taken to
+    // the first marked field, if there is one, and can type the correction at once.
+    if (!FocusFirstProblem(*this, kAxisFields))
+        FocusFirstProblem(*this, kSpecFields);
+    return answer;
 }
 
 // Calls done directly because accept and reject are overridden to call m_setup, and using them
@@ -218,7 +368,8 @@
 }
 
 // Reached from the OK button. It does not close the dialog itself: m_setup does so through
-// EndDialog, and can keep it open by not calling it.
+// EndDialog, and can keep it open by not calling it. Marked fields are not consulted here: they
+// inform the user, and m_setup judges the values itself.
 void GraphSetupDialog::accept() {
     m_setup.OnOK();
 }
